Cap insets that have a size along one axis only are thrown away today. A caller who gives left and right caps for a bar but leaves the height at zero gets the middle third in both directions, so the given width is lost. Let such insets cut the picture along the given axis only and stretch it as a whole along the other. Callers who load by file name often do not know the other dimension. Insets with no size on either axis keep meaning the middle third. Outer rows and columns without a cap should not be sent to the canvas.

The decision sits in one condition in init(). It replaces capInsets with the middle third on both axes when the width is zero or less, or when the height is. That suits an empty Rect, which is the documented way to ask for the middle third each way. It does not suit a Rect with a width and no height, because one missing size discards the size that the caller did give. The origin is discarded along with it.

A progress bar with rounded ends shows the effect. Say the source is 60 by 24 points and the caller passes insets with origin (10, 0), width 40 and height 0, meaning ten points of cap at each end. The present condition sees the zero height and sets the insets to (20, 8, 20, 8). The left and right caps become 20 points each instead of 10, and caps of 8 points appear at the top and bottom, although the caller asked for none. Nothing is logged, so the caller only finds out by looking at the bar.

There is a way to ask for this today: pass the full source height, here (10, 0, 40, 24). That works with createWithFrame(), where the caller holds a frame and can read its rect. It is awkward with create(), which takes a file name and loads the picture itself. The caller would have to load the picture first or write its height into the code, and that number goes wrong when the artwork changes. A zero size on one axis is a natural way to say that this axis has no caps, and no signature needs to change for it.

I want three cases. If neither axis has a size, the insets become the middle third each way, exactly as now. If both have one, both are clamped as now. If only one has a size, that axis is cut as given and the centre covers the other axis from edge to edge. Changing the condition from "or" to "and" separates the first case from the others, but it is not enough alone. With a height of 0 the existing clamp would give a centre of no height at y = 0, and the whole 24 points would become the bottom cap. The missing axis therefore needs its own rule.

Another choice would be to use the middle third for the missing axis alone. I decide against it, because it would still invent caps the caller did not name. For a bar drawn at 48 points high from a 24-point source, it would keep bands of 8 points at the top and bottom and stretch only the middle, which is rarely what someone who describes only the two ends wants. The full middle third stays available through an empty Rect, so no default is lost.

The rule is the same for x and y, so I put it in a file-local helper, centreSpan(), which takes the start, the length and the source's extent and returns both ends of the centre. If the length is zero or less, it returns 0 and the extent. Otherwise it does the same two clamps as today, including the detail that the lower bound of the end is the clamped start, which keeps the centre's size from going negative. Writing the rule once means the two axes cannot drift apart. For the bar, x gives 10 to 50 and y gives 0 to 24, so insets_ becomes (10, 0, 40, 24), the same value as the workaround.

An origin on the missing axis is ignored. With insets (10, 5, 40, 0) the 5 has no length to go with it, so the vertical centre still runs from 0 to 24. A negative size counts as missing too, because the present condition already treats zero and negative sizes alike. A source with no width is also safe: its third is 0, the helper returns 0 to 0, and the present clamps give that same result.

The drawing code then has to deal with caps of no size more often. For the bar, top is 0 and bottom is 24 minus 24, also 0. The outer rows therefore have no height, yet the index loop visits every row and column and fills all 54 indices. With nine cells, that is six indices per cell, and 36 of the 54 describe triangles that cover nothing. The picture would be right without any change here, but a picture cut on one axis has three real cells, and I would rather hand the canvas only those.

I base the skipping on the caps and not on whether a cell has any area. Two small arrays, hasCol and hasRow, are true for the middle entry and true for an outer entry only when its cap is greater than 0. The middle must stay unconditional. When an inset starts beyond the source's right edge, the centre has no width in the texture, but the node may still be wider than the caps, and that middle column then repeats the edge texels. Skipping it by its source size would leave a hole. Keeping the middle cell also means that n is at least 6, so drawTriangles() never receives an empty index list.

The vertex grid stays at 16 vertices. Dropping unused ones would need a remapping of the indices for a small saving, and the visibility check uses the same outer corners either way. The effect that a canvas can observe is the index count. The bar goes from 54 indices to 18, and insets that cover the whole source go from 54 to 6. Insets that have a cap on every side still produce 54, and a node too small for its caps keeps its middle row and column as it does now.

The header's description of an empty rect remains correct, since that case is untouched. It does not mention the one-axis form, so I describe that form in the comments above create() and init(). The comment at the top of the file also has to change, because it promises exactly 54 indices.

A test should pin capInsets() for four inputs on a 60 by 24 source. An empty Rect gives (20, 8, 20, 8), and (10, 0, 40, 0) gives (10, 0, 40, 24). The vertical counterpart (0, 6, 0, 12) gives (0, 6, 60, 12), and (10, 5, 40, 0) shows that the stray origin is ignored. RecordingCanvas keeps the indices of each call, so a second test can draw the first two sprites and expect 54 and 18. A third can pass an inset that starts beyond the right edge, widen the node, and check that the middle column is still drawn.

@@ -1,9 +1,11 @@
 /*
- * Draws one picture frame as nine textured cells in a single call, with 16 shared vertices and 54
- * indices. init() turns the cap insets into a centre rectangle that lies inside the frame. draw()
- * derives four column and four row lines from it, once in the texture and once in the node, and
- * crosses them into a 4 x 4 grid. The target size is the content size read at each draw, so
- * resizing needs no rebuilding.
+ * Draws one picture frame as up to nine textured cells in a single call, with 16 shared vertices
+ * and at most 54 indices. init() turns the cap insets into a centre rectangle that lies inside the
+ * frame. Insets with a size along one axis only leave the other axis uncut, so the picture becomes
+ * a row or a column of three cells. draw() derives four column and four row lines from the centre,
+ * once in the texture and once in the node, and crosses them into a 4 x 4 grid; outer rows and
+ * columns without a cap get no triangles. The target size is the content size read at each draw,
+ * so resizing needs no rebuilding.
  */
 #include "engine/media/nine_slice_sprite.h"
 
@@ -14,8 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The centre rectangle along one axis, in points from the source's left or top edge.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+// Where the centre starts and ends along an axis on which the source is `extent` long. Without a
+// length the axis is not cut: the centre covers all of it, wherever `start` lies, and there are no
+// caps. Otherwise the centre is kept inside the source.
+AxisSpan centreSpan(float start, float length, float extent) {
+    if (length <= 0) return {0.0f, extent};
+    float from = std::clamp(start, 0.0f, extent);
+    // The lower bound is `from`, not 0, so the centre's size cannot go negative. In a source 30
+    // wide, insets from 10 to 50 become 10 to 30, which leaves no right cap.
+    float to = std::clamp(start + length, from, extent);
+    return {from, to};
+}
+
+}  // namespace
+
 NineSliceSprite::NineSliceSprite() { setAnchor({0.5f, 0.5f}); }
 
+// The caller may not know the picture's size before it is loaded. For a bar that has caps only at
+// its left and right ends, `capInsets` can therefore leave the height at 0, and for a column with
+// caps only at the top and bottom it can leave the width at 0.
 NineSliceSprite* NineSliceSprite::create(const std::string& file, Rect source, Rect capInsets) {
     Texture* t = TextureCache::shared().add(file);
     if (!t) {
@@ -37,21 +64,17 @@
 }
 
 // Needs a non-null frame, which createWithFrame() checks beforehand. The source's own size becomes
-// the first content size, so the picture starts out unstretched.
+// the first content size, so the picture starts out unstretched. Insets with no size along either
+// axis mean the middle third each way; with a size along one axis, only that axis is cut.
 bool NineSliceSprite::init(SpriteFrame* frame, Rect capInsets) {
     frame_ = frame;
     Size s = frame->rect().size;
-    if (capInsets.size.width <= 0 || capInsets.size.height <= 0) {
+    if (capInsets.size.width <= 0 && capInsets.size.height <= 0) {
         capInsets = Rect{s.width / 3, s.height / 3, s.width / 3, s.height / 3};
     }
-    // Keep the centre inside the source.
-    float x0 = std::clamp(capInsets.minX(), 0.0f, s.width);
-    float y0 = std::clamp(capInsets.minY(), 0.0f, s.height);
-    // The lower bound is x0, not 0, so the centre's width cannot go negative. In a source 30 wide,
-    // insets from 10 to 50 become 10 to 30, which leaves no right cap.
-    float x1 = std::clamp(capInsets.maxX(), x0, s.width);
-    float y1 = std::clamp(capInsets.maxY(), y0, s.height);
-    insets_ = Rect{x0, y0, x1 - x0, y1 - y0};
+    AxisSpan x = centreSpan(capInsets.minX(), capInsets.size.width, s.width);
+    AxisSpan y = centreSpan(capInsets.minY(), capInsets.size.height, s.height);
+    insets_ = Rect{x.from, y.from, x.to - x.from, y.to - y.from};
     setContentSize(s);
     return true;
 }
@@ -72,6 +95,10 @@
     // Cap widths in the source (top-left origin): left, right, top, bottom.
     float left = insets_.minX(), right = src.size.width - insets_.maxX();
     float top = insets_.minY(), bottom = src.size.height - insets_.maxY();
+    // An outer column or row without a cap covers nothing. The middle ones always stay: even a
+    // centre with no size in the source may have to fill space in the node.
+    const bool hasCol[3] = {left > 0, true, right > 0};
+    const bool hasRow[3] = {top > 0, true, bottom > 0};
     // Too small for both caps: shrink them in proportion, drop the middle.
     float sx = left + right > out.width && left + right > 0 ? out.width / (left + right) : 1.0f;
     // Caps of 20 and 20 in a height of 30 give 0.75: each is drawn 15 high and the middle row gets
@@ -101,10 +128,14 @@
             q.a = ctx.opacity;
         }
     }
+    // Six indices for each cell drawn: 54 with caps on every side, 18 when one axis is uncut. The
+    // middle cell is always among them, so n ends up at 6 or more.
     uint16_t idx[54];
     int n = 0;
     for (int row = 0; row < 3; ++row) {
+        if (!hasRow[row]) continue;
         for (int col = 0; col < 3; ++col) {
+            if (!hasCol[col]) continue;
             // The cell's top-left vertex in the 4 x 4 grid. Row 1, column 2 uses vertices 6, 7, 10
             // and 11.
             auto tl = static_cast<uint16_t>(row * 4 + col);
